The menu tests handle a failing run badly. If the client loses its server while an awaited event is pending, a test can dereference a null pointer and take down the test program instead of failing. The check that the player's-file indices are never sent as levels also passes when the client is no longer connected. The wait for Charlie accepts any mention of its load in the server log, even one written before the level was chosen. These situations should show up as ordinary test failures that say what went wrong, while a healthy run still passes.

These tests run a client against a real server process, so a lost connection, a slow server or a refused request are realistic ways for them to go wrong. In those cases a test should fail and say why. Several spots instead assume that everything before them worked, so they either crash or pass without having shown anything.

The wait after the admin password is the clearest crash. Its condition calls game->getConnectionToServerGame()->getLevelList() on every round of pumping in which the menu has more than 4 rows. ClientGame keeps that connection behind a safe pointer, and its own hasConnectionToServer exists because the pointer can be null. If the server drops the client once the menu has more than 4 rows but before the level list holds 3 entries, the next evaluation calls a method on a null pointer. The team-switch wait has the same flaw with gameType()->canSwitchTeams(), and the line after it uses getControlObject() without checking it.

Checking for null inside each condition would stop the crash, but a dropped client would then sit out the full 20 seconds and fail with nothing more than a false condition. I prefer a second wait in the fixture, pumpWhileJoined, for events that can only come while the client is joined. It checks isConnectedToServer() before it evaluates the caller's condition, and it ends the wait at once when the connection is gone. It returns a testing::AssertionResult, so ASSERT_TRUE prints either that the connection was lost or that the event did not come within 20000 ms.

pumpGame itself has to stay as it is, because the tests also use it to wait for the join. At that point the client is not connected yet, so treating a missing connection as a failure would end the wait in its first round. The new wait is built on pumpGame, so the time limit and the pumping remain in one place.

The Charlie wait has a different weakness. It looks for "Loading Charlie" anywhere in the server log, without regard to when the text was written. Suppose the log already holds that text once when Enter is pressed: the present condition is true in the first round, whether or not the server acts on the choice. If I take the count before Enter, it is 1, and the new condition asks for more than 1, so only a further load satisfies it. If the log does not mention Charlie beforehand, the count goes from 0 to 1 and a healthy run passes as it does now. I do not know that the server writes such a line early; the point is that the check should not depend on it.

The loads lambda already counts occurrences of "Loading ", so I turn it into a function, countLoads, that also takes a level name. An empty name gives the same count of all loads as today, which the later check needs. The log path and the first count have to come before the key press; otherwise a fast server could write its line before the count is taken, and the wait would look for a second load that never comes.

The check on the indices with the top bit set is a negative one: it compares the number of loads before and after three calls to chooseLevel. A client that has lost its server cannot cause a load, so the two counts are equal and the check passes for the wrong reason. I therefore require the connection just before the calls and again after the 500 ms of pumping. The Charlie wait also becomes an ASSERT_TRUE, because counting loads while a requested level change is still outstanding would mix two causes.

I considered ending that part with a request for a real level as proof that requests still get through. That would bring in assumptions about how the server treats several changes in quick succession, for example whether a later request replaces an earlier one. Checking the connection closes the gap without relying on that. The fixed 300 ms and 500 ms periods stay, since waiting for something not to happen needs some chosen length of time.

In the team-switch test, the last comparison of the labels is an EXPECT_EQ, and the loop after it reads rows 2 and 3 through getMenuItem, whose index must name an item. If the menu came up with only three rows, the comparison would report the mismatch and the test would then read row 3, which does not exist. An ASSERT_EQ stops it after the useful message. The control object gets an ASSERT_NE against nullptr for the same reason, and the game type is checked inside the wait because it may be missing while the connection still stands.

No expectation is relaxed. The labels, the team comparison, the red rows and the equal load counts are all still checked, and a run in which the server behaves should pass as before. Having the server drop the connection deliberately would need control over the server process in mid-test, so I leave that out. What has to be confirmed is that both tests still pass against the real server, and in particular that the client probably counts as connected throughout the change to Charlie.

@@ -45,6 +45,17 @@
     return list;
 }
 
+// How many loads the server's log names: of the level, or of any for "".
+size_t countLoads(const std::string &logPath, const std::string &levelName)
+{
+    const std::string wanted = "Loading " + levelName;
+    const std::string text = VantrelProcess::readAll(logPath);
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        count++;
+    return count;
+}
+
 class MenuProcess : public ServerProcess
 {
   protected:
@@ -55,6 +66,22 @@
     }
 
     bool pumpGame(const std::function<bool()> &done) { return pumpGames({game.get()}, EventLimitMs, done); }
+
+    // For events after the join: done is asked only while the client is
+    // connected, and a lost connection ends the wait as a failure.
+    testing::AssertionResult pumpWhileJoined(const std::function<bool()> &done)
+    {
+        bool lost = false;
+        const bool ended = pumpGame([&] {
+            lost = !game->isConnectedToServer();
+            return lost || done();
+        });
+        if (lost)
+            return testing::AssertionFailure() << "the connection to the server was lost";
+        if (!ended)
+            return testing::AssertionFailure() << "the event did not come within " << EventLimitMs << " ms";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ClientGame> game;
 };
@@ -85,7 +112,7 @@
     prompt->onKeyDown(KEY_ENTER);
     ASSERT_EQ(manager->getCurrentScreen(), menu);
     // Level changers get the server's level list.
-    ASSERT_TRUE(pumpGame([&] {
+    ASSERT_TRUE(pumpWhileJoined([&] {
         return labels(*menu).size() > 4 && game->getConnectionToServerGame()->getLevelList().size() == 3;
     }));
     EXPECT_EQ(labels(*menu), (std::vector<std::string>{"OPTIONS", "INSTRUCTIONS", "ROBOTS", "PLAY DIFFERENT LEVEL",
@@ -109,26 +136,24 @@
     levels->onKeyDown(KEY_C);
     levels->onKeyDown(KEY_H);
     EXPECT_EQ(levels->getSelectedIndex(), 1);
+    // Only a load logged after the choice counts.
+    const std::string log = path("app/Vantrel/vantrel_server.log");
+    const size_t charlieLoads = countLoads(log, "Charlie");
     levels->onKeyDown(KEY_ENTER);
     EXPECT_EQ(manager->getCurrentScreen(), game->getGameUserInterface());
-    const std::string log = path("app/Vantrel/vantrel_server.log");
-    EXPECT_TRUE(pumpGame([&] { return VantrelProcess::readAll(log).find("Loading Charlie") != std::string::npos; }));
+    ASSERT_TRUE(pumpWhileJoined([&] { return countLoads(log, "Charlie") > charlieLoads; }));
 
     // An index with the top bit set names only a file of the player's own
     // list (none here): it is never sent as a level, so the server stays.
-    const auto loads = [&] {
-        const std::string text = VantrelProcess::readAll(log);
-        size_t count = 0;
-        for (size_t at = text.find("Loading "); at != std::string::npos; at = text.find("Loading ", at + 1))
-            count++;
-        return count;
-    };
+    // Without a connection nothing could be sent, which would prove nothing.
     pumpGames({game.get()}, 300, [] { return false; });
-    const size_t before = loads();
+    ASSERT_TRUE(game->isConnectedToServer());
+    const size_t before = countLoads(log, "");
     for (U32 index : {LocalLevelBit, LocalLevelBit + 5, 0xFFFFFFFEu})
         levels->chooseLevel(index);
     pumpGames({game.get()}, 500, [] { return false; });
-    EXPECT_EQ(loads(), before);
+    EXPECT_TRUE(game->isConnectedToServer());
+    EXPECT_EQ(countLoads(log, ""), before);
 }
 
 TEST_F(MenuProcess, ARefusedTeamSwitchLeavesTheTwoWaitingLines)
@@ -158,13 +183,15 @@
     const S32 team = game->getControlObject()->getTeam();
     menu->onKeyDown(KEY_S);
     EXPECT_EQ(manager->getCurrentScreen(), game->getGameUserInterface());
-    ASSERT_TRUE(pumpGame([&] { return !gameType()->canSwitchTeams(); }));
+    ASSERT_TRUE(pumpWhileJoined([&] { return gameType() && !gameType()->canSwitchTeams(); }));
+    ASSERT_NE(game->getControlObject(), nullptr);
     EXPECT_EQ(game->getControlObject()->getTeam(), team);
 
     manager->activate<GameMenuUserInterface>();
     expected = {"OPTIONS", "INSTRUCTIONS", "WAITING FOR SERVER TO ALLOW", "YOU TO SWITCH TEAMS AGAIN"};
     expected.insert(expected.end(), changerRows.begin(), changerRows.end());
-    EXPECT_EQ(labels(*menu), expected);
+    // The rows read below must be there.
+    ASSERT_EQ(labels(*menu), expected);
     for (S32 row : {2, 3})
         EXPECT_EQ(menu->getMenuItem(row)->getColor(false), Colors::red) << row;
 }
